Make the zip test helper stop with a clear message when it cannot build the archive a test asked for. Today `deflated` ignores what zlib returns, so a failed or unfinished compression still yields an entry. `buildZip` also silently wraps an entry name length, entry count or comment length that does not fit its 16-bit field. Either way the reader is tested on an archive that nobody meant to write, and a test that expects a refusal can pass for the wrong reason. Fields that tests falsify on purpose must still be written as given.

The purpose of this helper is to produce archives that are wrong in exactly the way a test chooses. The comment at the top says that the caller may falsify fields and that `buildZip` writes them down unchecked, and that has to stay. The trouble is with errors that no test chose. There are two sources of them: the return codes of zlib, and the lengths and counts that `buildZip` computes itself. Both are dropped silently today.

In `deflated`, the results of `deflateInit2` and `deflate` are both thrown away. If `deflateInit2` fails, for example for lack of memory, `deflate` has no valid state to work with and returns an error, `z.total_out` stays 0, and `out.resize` leaves an empty array. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the output would be a deflate stream cut off before its end. The resulting entry probably goes on as if it were correct, although the helper header promises true sizes and CRC for it. A failure would then show up in the reader, far from its cause.

In `buildZip`, the casts to `quint16` discard the high bits. A comment of 70000 bytes gets the length 4464 in the end record, while `return out + comment` still appends all 70000 bytes. A list of 65536 entries is recorded as 0 entries, in both count fields. The name length behaves the same way: a name of 30000 euro signs takes 90000 bytes in UTF-8, and the local header says 24464 while `body += name` adds the full 90000. These values are not members of `RawZipEntry`, so a caller cannot have set them falsely. They come from the size of the name, the list or the comment.

I want such mistakes to end the test program through `qFatal`, with a message that says what went wrong. Returning an empty `RawZipEntry` or an empty `QByteArray` would keep the signatures, but a test that expects the reader to refuse an archive would accept an empty one happily. `qWarning` is too weak for the same reason, because by default a test can still pass after it. `Q_ASSERT_X` does nothing in a release build, and tests are often run in one. Aborting does lose the remaining tests of that program, but I accept that for a broken helper.

For the 16-bit values I add a small function, `putSize16`, beside `put16` and `put32`. It takes a `qint64`, so the value arrives before any narrowing, and it stops when the value is above 0xFFFF. I do not put the check in `put16` itself, because its parameter is already a `quint16` and the high bits are gone by then. It also has to remain the plain writer for falsified fields. With the new function, the 70000-byte comment stops with a message that names the comment length, 70000 and the limit 65535.

The boundary matters. A value of exactly 65535 fits its field and must go through, so the comparison is strictly greater than. A comment of 65535 bytes therefore gives the same bytes as now. The name is checked where the local header is written. The central record uses the same `name`, so one check covers both.

For `deflate`, the only good result here is `Z_STREAM_END`, since a single call with `Z_FINISH` has to complete the stream. Comparing with `Z_OK` would be wrong, as that value means that the output buffer ran out. The message gives the return code, the entry name and the remaining `avail_in`, which helps to tell a full buffer from a bad state. I print the number rather than a zlib text, because the text for `Z_OK` is empty. Empty content still ends with `Z_STREAM_END`, so it is unaffected.

A test should pin down that a comment of 65535 bytes builds and that its length field holds 65535, and that a deflated entry of empty content still builds. The fatal paths need a child process, because `qFatal` aborts the caller. One thing remains to be checked: whether any existing test passes an oversized name, list or comment on purpose. I think that is unlikely, since the wrapped value would hardly be what such a test wants.

@@ -4,7 +4,12 @@
  * may then falsify fields, and buildZip writes them down unchecked. Local entries and central
  * records grow side by side in two buffers, which are joined at the end and followed by the end
  * record.
+ *
+ * Only the fields of RawZipEntry can be falsified. When zlib fails, or when a length or count taken
+ * from the data does not fit its field, the archive would be wrong in a way that no test asked for,
+ * so the helper ends the program with a message instead.
  */
+#include <QDebug>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -24,6 +29,17 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// Writes a length or count that buildZip takes from the data itself. Wrapping it to 16 bits would
+// silently give another archive than the one the test describes.
+void putSize16(QByteArray& b, qint64 value, const char* what)
+{
+    if (value > 0xFFFF) {
+        qFatal("buildZip: the %s is %lld, but its field holds at most 65535", what,
+               qlonglong(value));
+    }
+    put16(b, quint16(value));
 }
 
 } // namespace
@@ -52,12 +68,19 @@
     z_stream z{};
     // Negative window bits give raw deflate data without the zlib header and trailer, which is
     // what zip method 8 holds.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        qFatal("deflated: deflateInit2 returned %d for \"%s\"", initResult, qPrintable(name));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
     z.avail_in = uInt(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK is a failure here too: it means that the output ran out before the stream ended.
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        qFatal("deflated: deflate returned %d for \"%s\" with %u input bytes left", result,
+               qPrintable(name), z.avail_in);
+    }
     out.resize(int(z.total_out));
     deflateEnd(&z);
     RawZipEntry e = stored(name, content);
@@ -87,7 +110,8 @@
         put32(body, e.descriptor ? 0 : e.crc);
         put32(body, e.descriptor ? 0 : e.compressedSize);
         put32(body, e.descriptor ? 0 : e.uncompressedSize);
-        put16(body, quint16(name.size()));
+        // Checked once, here; the central record below repeats the same length.
+        putSize16(body, name.size(), "UTF-8 length of an entry name");
         put16(body, 0);
         body += name;
         body += e.data;
@@ -122,11 +146,11 @@
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    putSize16(out, entries.size(), "number of entries");
+    putSize16(out, entries.size(), "number of entries");
     put32(out, quint32(central.size()));
     put32(out, quint32(body.size()));
-    put16(out, quint16(comment.size()));
+    putSize16(out, comment.size(), "length of the archive comment");
     return out + comment;
 }
 
